Nothing in the termination signal tests checks what endOnSecond promises: a different signal arriving while the first is still unanswered ends the program by that signal, while an immediate repeat of the first does not. Cover this, because it is the way out of a stuck program.

TestTerminationSignals has one test, received, with its data function. The opening comment lists what it covers: inherited ignores, close repeats and restored dispositions, all raised in this process. endOnSecond is not in that list. The constructor of TTerminationSignals takes this flag and documents that a second request does not wait for the event loop, but ends the program as the signal ends one that does not catch it. If that broke, a program stuck away from its event loop would also ignore the second signal, and no test here would notice.

The existing table is the wrong place for this, since each of its rows expects a list of Received signals, whereas here the expected outcome is the death of the process. Raising the signals in the test process would kill the test program itself. I therefore fork a child, let it raise the signals, and read its wait status in the parent. The child never runs an event loop, which is exactly the stuck program that the flag is meant for. It sets the three signals to SIG_DFL itself, so an ignore inherited from nohup cannot change the outcome and the parent's dispositions stay untouched.

The child raises SIGINT, SIGINT and SIGTERM. The repeated SIGINT comes well within a second, so by the documented rule it is the same request and must not end the child; SIGTERM is another signal and must. The parent then expects WIFSIGNALED to be true and WTERMSIG to be SIGTERM. If the repeat counted as a second request, WTERMSIG would be SIGINT and the comparison would fail. If SIGTERM were merely queued for the event loop, the child would reach _exit(0) and WIFSIGNALED would be false. One child thus pins down both halves of the rule.

I use _exit so that a surviving child neither returns into the test runner nor flushes output buffers copied from the parent. The same signal more than a second later also counts as a second request, but I leave that out because it would need a real wait. fork and waitpid need the POSIX headers unistd.h and sys/wait.h, and the opening comment has to mention the child process, because it now says that the signals are raised in this one.

@@ -1,7 +1,8 @@
 // The termination signals as the event loop hears them, raised in this process: a signal the
 // program inherited as ignored (nohup, a job started with & from a script) stays ignored, except
 // SIGTERM; the same signal again close behind the first is the same request; the former
-// dispositions are back once the object goes.
+// dispositions are back once the object goes. With endOnSecond, tried in a child process, a
+// second request ends the program by its signal.
 #include "TerminationSignals.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,9 @@
 #include <QtTest>
 
 #include <csignal>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -32,9 +36,29 @@
 class TestTerminationSignals : public QObject {
     Q_OBJECT
 private slots:
+    void secondRequestEnds();
     void received_data();
     void received();
 };
+
+void TestTerminationSignals::secondRequestEnds() {
+    const pid_t child = fork();
+    QVERIFY(child != -1);
+    if (child == 0) {
+        for (const int signo : {SIGINT, SIGTERM, SIGHUP})
+            std::signal(signo, SIG_DFL);
+        TTerminationSignals endSignals(true);
+        // No event loop runs here, as in a program that is stuck.
+        std::raise(SIGINT);
+        std::raise(SIGINT); // still the first request
+        std::raise(SIGTERM);
+        _exit(0);
+    }
+    int status = 0;
+    QCOMPARE(waitpid(child, &status, 0), child);
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGTERM);
+}
 
 void TestTerminationSignals::received_data() {
     QTest::addColumn<QList<int>>("ignored"); // ignored when the object is made
